The pixel checks in the ROI geometry tests can pass without looking at a single pixel. The block check only visits the rows and columns that the image has, so an empty image, or a small crop with the block in place, counts as a correct frame. The checks that expect nothing to be lit accept an empty image too. These checks should fail unless they get a full 1920 x 1080 frame with one byte per pixel. A block mismatch should also say which pixel is wrong, because a bare false gives no lead.

The weakness is in how `is_block` decides. It loops over `img.height()` and `img.width()`, returns false at the first pixel that disagrees with the requested block, and otherwise returns true. The image under test therefore sets the extent of its own examination. If the image has no rows, the loop body never runs and the answer is true, whatever block the caller asked for.

Take `is_block(Image(), 3, 4, 7, 9)`. A default `Image` is 0 x 0, so under the present lines the result is true, although a block of 5 x 6 lit pixels was expected. A less extreme input shows the same fault. If only pixel (3, 4) is lit on a frame, and that frame is cropped to its first 10 columns and 10 rows, then `is_block` on the crop with the block 3, 4, 3, 4 also returns true. The comment inside the function promises that the whole frame is scanned, but nothing there makes that so.

The checks for nothing lit have the same hole by another route. `on_count` adds up non-zero bytes over `size_bytes()`, so an image without pixels gives 0. The mask rotated about the origin is expected to leave nothing in the frame, and it is compared with `0u`. The cleared pattern after `eraser.on = false` is compared in the same way. If either call returned an empty image instead of a dark frame, those comparisons would still hold. That matters because "nothing left in the frame" is exactly the case where a shortcut that returns an empty image is tempting.

I want one precondition, stated once: the image is `DMD_FRAME_WIDTH` by `DMD_FRAME_HEIGHT` and has one byte per pixel. The byte width belongs there because `is_block` reads `img.row(y)[x]`, which is pixel x only when a sample is one byte. With a two-byte mode, that index would cover just the first half of each row. The two constants come from the geometry header that the file already includes, so the helper needs no numbers of its own. I call it `is_frame`, and `is_block` consults it before it scans.

For the dark frames I add `is_blank`, which asks `is_frame` first and then requires `on_count` to be 0. I considered putting the size check inside `on_count` itself, but that function returns a number. It would have to raise a test failure from within, which reports a line in the helper rather than the line of the check that went wrong. Keeping it a plain count and giving emptiness its own predicate is clearer. Its comment gets a sentence that points readers to `is_blank`, so the next person who wants to check for zero does not fall into the same trap.

Another candidate is to build the expected image with `fill_rect` and compare it through `operator==` on `Image`. That would catch a wrong size, but it also compares the mode. These helpers deliberately accept a lit pixel stored as 1 or 255, so they should not start to distinguish "1" from "L". An image comparison would also say only that two large buffers differ. Scanning pixel by pixel keeps the tolerance and can name the place.

That leads to the return type. With a plain bool, `EXPECT_TRUE(is_block(...))` reports that the value is false and nothing more, which leaves about two million pixels to search. Google Test's `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so calls of that form need no rewriting. The failure then carries text: the size of the image, its mode, or the first wrong pixel together with the state that was expected.

With the new lines, the 0 x 0 image fails with "image is (0, 0), not the 1920 x 1080 frame", and the 10 x 10 crop fails with its own size in the same sentence. A full frame with (3, 4) lit and a stray pixel at (1919, 1079) fails with "pixel (1919, 1079) is on, expected off". The present `is_block` rejects that last image as well, but it cannot say why. A correct frame passes as before, because the condition for each pixel is unchanged.

The `apply` checks can become sharper at the same time. `painted` is only known to hold two non-zero bytes, and the result of the disabled ROI is judged by the same count. Two lit pixels anywhere would satisfy both. The eraser is `rect(0, 0, 2, 1)`, so the lit pixels must be (0, 0) and (1, 0). `is_block` with corners 0, 0 and 1, 0 says precisely that, still implies the count of 2, and brings the frame check along. The cleared result in between becomes an `is_blank` check.

The stroke test has a hand-written loop that reads `cover.row(y)[150]` for 1080 rows. If the mask were smaller than the frame, that loop would read beyond the buffer instead of failing cleanly. Here I use a fatal `ASSERT_TRUE(is_frame(cover))` directly after the mask is made, because continuing after a wrong size would be undefined behaviour. The other uses stay non-fatal, since the helpers return before they touch any pixel.

The stricter checks do rest on one expectation: `geometry_mask` and `apply` give full frames. The loop over 1080 rows and the pixel coordinates in the present checks already presume it, and `apply` here is handed a 1920 x 1080 pattern. I am therefore confident that the program meets it, and saying so outright is the point of the change.

Since the fault is in the checkers, they deserve a test of their own. It should pin that an empty image fails both `is_block` and `is_blank`, and that a crop with the right pixel lit is refused. It should also show that a frame with two-byte samples is refused even when it is dark. On the accepting side, a dark frame must be blank and a single lit pixel must be a block of one. Finally, a stray pixel in the last row and column should produce the exact message, which proves that the scan reaches the far corner.

@@ -42,21 +42,49 @@
   return _encode_mask_params(f);
 }
 
-// Counts non-zero bytes, so a lit pixel counts once whether it is stored as 1 or 255.
+// Counts non-zero bytes, so a lit pixel counts once whether it is stored as 1 or 255. An image
+// without any pixels counts 0 as well: is_blank below is the check for a dark frame.
 std::size_t on_count(const Image& img) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < img.size_bytes(); ++i) n += img.data()[i] != 0;
   return n;
 }
 
-// True when exactly the pixels of the block are on.
-bool is_block(const Image& img, int x0, int y0, int x1, int y1) {
+// Succeeds for a full frame with one byte per pixel. The scans below visit only the pixels that an
+// image has, so without this an empty image would agree with any expectation.
+::testing::AssertionResult is_frame(const Image& img) {
+  if (img.width() != DMD_FRAME_WIDTH || img.height() != DMD_FRAME_HEIGHT)
+    return ::testing::AssertionFailure() << "image is " << img.size_text() << ", not the "
+                                         << DMD_FRAME_WIDTH << " x " << DMD_FRAME_HEIGHT
+                                         << " frame";
+  if (img.bytes_per_pixel() != 1)
+    return ::testing::AssertionFailure()
+           << "mode '" << img.mode_name() << "' takes more than one byte per pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when exactly the pixels of the block are on; a failure names the first wrong pixel.
+::testing::AssertionResult is_block(const Image& img, int x0, int y0, int x1, int y1) {
+  if (const auto frame = is_frame(img); !frame) return frame;
   // Both corners are included, so a rectangle at x = 3 with w = 5 is expected as 3..7. Scanning
   // the whole frame also catches stray pixels outside the block.
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.row(y)[x] != 0) != (x >= x0 && x <= x1 && y >= y0 && y <= y1)) return false;
-  return true;
+    for (int x = 0; x < img.width(); ++x) {
+      const bool expected = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      if ((img.row(y)[x] != 0) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << (expected ? "off, expected on" : "on, expected off");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a full frame without a lit pixel.
+::testing::AssertionResult is_blank(const Image& img) {
+  if (const auto frame = is_frame(img); !frame) return frame;
+  const std::size_t n = on_count(img);
+  if (n != 0) return ::testing::AssertionFailure() << n << " pixels are on, expected none";
+  return ::testing::AssertionSuccess();
 }
 
 // Catches ValueError alone, so these checks pin the type of the exception together with its text.
@@ -67,6 +95,27 @@
     return e.what();
   }
   return "";
+}
+
+// The pixel checks themselves: they must not pass for want of pixels to look at.
+TEST(RoiGeometry, PixelChecksNeedAFullFrame) {
+  EXPECT_FALSE(is_block(Image(), 3, 4, 7, 9));
+  EXPECT_FALSE(is_blank(Image()));
+  // Dark and of the right size, but with two bytes per pixel.
+  EXPECT_FALSE(is_blank(Image(1920, 1080, ImageMode::I16)));
+
+  Image frame(1920, 1080, ImageMode::Bit1);
+  EXPECT_TRUE(is_blank(frame));
+  frame.set(3, 4, 1);
+  EXPECT_FALSE(is_blank(frame));
+  EXPECT_TRUE(is_block(frame, 3, 4, 3, 4));
+  // The crop has the right pixel lit and is still not a frame.
+  EXPECT_FALSE(is_block(frame.crop(0, 0, 10, 10), 3, 4, 3, 4));
+  // The scan reaches the last pixel of the last row.
+  frame.set(1919, 1079, 1);
+  const auto stray = is_block(frame, 3, 4, 3, 4);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "pixel (1919, 1079) is on, expected off");
 }
 
 TEST(RoiGeometry, AnglesPointsAndBounds) {
@@ -228,7 +277,7 @@
   // and nothing is left in the frame.
   mask.rotation_center_x = 0;
   mask.rotation_center_y = 0;
-  EXPECT_EQ(on_count(mask.geometry_mask()), 0u);
+  EXPECT_TRUE(is_blank(mask.geometry_mask()));
   ROI bar("mask", block_mask(100, 100, 10, 1));
   bar.rotation_deg = 270;
   // The turned bar is 1 x 10 and its centre g is (104.5, 100), so its corner is (104.5 - 0.5, 100
@@ -245,13 +294,13 @@
   Image frame(1920, 1080, ImageMode::Bit1);
   ROI eraser = rect(0, 0, 2, 1);
   const Image painted = eraser.apply(frame);
-  EXPECT_EQ(on_count(painted), 2u);
+  EXPECT_TRUE(is_block(painted, 0, 0, 1, 0));
   eraser.on = false;
   // The same shape clears instead of painting once on is false. The result is a separate image, so
   // painted still has its 2 pixels for the next check, where the disabled ROI changes nothing.
-  EXPECT_EQ(on_count(eraser.apply(painted)), 0u);
+  EXPECT_TRUE(is_blank(eraser.apply(painted)));
   eraser.enabled = false;
-  EXPECT_EQ(on_count(eraser.apply(painted)), 2u);
+  EXPECT_TRUE(is_block(eraser.apply(painted), 0, 0, 1, 0));
   EXPECT_EQ(error_of([&] { eraser.apply(Image(1920, 1080, ImageMode::L)); }),
             "pattern must be 1-bit ('1' mode), got 'L'");
 }
@@ -285,6 +334,8 @@
   EXPECT_EQ(w.path_points(), (std::vector<PointF>{{100, 100}, {200, 100}}));
   std::size_t column = 0;
   const Image cover = w.geometry_mask();
+  // Fatal, because the loop below reads all 1080 rows without asking the image for its height.
+  ASSERT_TRUE(is_frame(cover));
   // Column 150 lies midway between the caps, where the body alone sets the height: 10 rows, not
   // the 11 of the mask.
   for (int y = 0; y < 1080; ++y) column += cover.row(y)[150] != 0;
